When the user archives a large table, the window freezes under a wait cursor until the import ends, with no sign of progress and no way to stop it. A long import that the user asked for should show how far it has come and offer a cancel. Cancelling should leave the archive as it was and say so. Archiving after a download should stay quiet, as now.

archiveTable calls importWelds with five arguments, so the optional progress callback stays empty and the whole import runs on the window's thread under a WaitCursor. The user sees nothing until the message with the added, kept and conflicting counts appears. With many records, or with a shared server archive, that wait can be long. The archive side already has what is needed: importWelds accepts an ImportProgress that is called after every weld, a false return cancels the import with nothing of it kept, and ImportCounts has a cancelled member. This function uses none of it.

I put a QProgressDialog around the import in a small local helper and use it only when tell is true. That flag already separates an import the user asked for from a quiet download, and a dialog that processes events at the end of a download would be both noisy and risky. I could use the progress bar of the report page instead, but it offers no cancel and probably belongs to the download. I leave the dialog's minimumDuration at its default of four seconds, so a short import does not show it. The dialog is application modal because setValue processes events once the dialog is visible, and the user must not edit the table or start another archive command while its records are being read.

Two details of QProgressDialog matter. By default it resets itself when the value reaches the maximum, which also clears wasCanceled, so a cancel during the last weld would be lost. I therefore turn autoReset off. The dialog must then be destroyed before any message box opens, and keeping it local to the helper guarantees that, also when an ArchiveError is thrown. I call setValue(0) first so that the dialog's time estimate starts with the import.

Take a table of 5000 welds where the user wants to stop at weld 1200. Today there is nothing to press, and the import goes on through all 5000. With the callback, setValue(1200) processes the click, wasCanceled is true and the callback returns false. The counts come back with cancelled set, and archiveTable says that no weld was added and returns false. For a table of 3 welds that imports at once, the dialog stays hidden and the user gets the same counts message as today.

Returning false on cancel matters beyond the message. The erase check relies on this result to decide whether the welder's memory may be cleared, so a cancelled import must never count as success. The new texts live in this file as ScreenText pairs, Polish first. A test should pin down that cancelling a long import leaves the archive's weld count unchanged and shows the cancellation message instead of the counts, that the erase check then answers Stop, and that a quiet download opens no dialog.

@@ -23,8 +23,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace fdx {
+namespace {
+constexpr ScreenText ArchiveImporting{"Archiwizowanie zgrzewów...", "Archiving the welds..."};
+constexpr ScreenText ArchiveImportCancel{"Anuluj", "Cancel"};
+constexpr ScreenText ArchiveImportCancelled{
+    "Archiwizowanie anulowano. Żaden zgrzew z tabeli nie został dodany do archiwum.",
+    "Archiving was cancelled. No weld of the table was added to the archive."};
+
+// Imports the manager's welds under a progress dialog that can cancel the import. Qt shows the
+// dialog only when the import takes long, and it is gone when this returns or throws.
+ImportCounts importWithProgress(QWidget* parent, int language, ArchiveDatabase& archive,
+                                const QString& welderType, const QString& welderSerial,
+                                const TGridManager& manager, const ImportSource& source) {
+    QProgressDialog dialog(ArchiveImporting[language], ArchiveImportCancel[language], 0,
+                           manager.RecordCount(), parent);
+    // The dialog processes events, so the table must be out of the user's reach meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // A reset at the maximum would forget a cancel made during the last weld.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    return importWelds(archive, welderType, welderSerial, manager, source, [&dialog](int done, int) {
+        dialog.setValue(done);
+        return !dialog.wasCanceled();
+    });
+}
+} // namespace
+
 TArchiveCommands::TArchiveCommands(ArchiveViews views, TGridManager& manager, TSettings& settings,
                                    std::function<PasswordVault&()> vault, QWidget* dialogParent,
                                    QObject* parent)
@@ -92,7 +119,15 @@
     if (!archive) return false;
     try {
         WaitCursor wait;
-        const ImportCounts counts = importWelds(*archive, welderType, welderSerial, manager_, source);
+        const ImportCounts counts =
+            tell ? importWithProgress(dialogParent_, language(), *archive, welderType, welderSerial,
+                                      manager_, source)
+                 : importWelds(*archive, welderType, welderSerial, manager_, source);
+        // A cancelled import kept nothing, so it must not pass for an archived table.
+        if (counts.cancelled) {
+            msg::information(dialogParent_, ArchiveImportCancelled[language()]);
+            return false;
+        }
         // A download is archived quietly; what the user must know of is a conflict.
         if (tell || counts.conflicts > 0)
             msg::information(
